On a thread's Nkcout, PrintStatus sends the title, the column names and the rows of one status print as separate lines. When several threads trace their steps into the shared output, another thread's lines can land between a header and its rows, and the rows do not name their thread. The table is then hard or impossible to read.

The header and rows of one PrintStatus call should reach the output together. The text, column layout and number format should stay as they are, PrintStat_Aux should still print its single row, and printing should leave the precision of Nkcout alone.

PrintStatus writes its table straight into Nkcout. The title line ends in std::endl, so does the line of column names, and each row that PrintStat_Aux prints ends in its own std::endl. One call can therefore hand over up to four finished lines, one after another.

The comments in NkIos.hh say what that means with threads. Each thread's Nkcout collects what is written into lines, and complete lines go to one shared sink under a lock. A line of one thread never mixes with a line of another, but the guarantee ends at the line. The same comments also say that what one write holds goes over in one piece. So the means to keep a table together exists, and the status code does not use it.

Take two threads that each call PrintStatus with subStepNo 1 at verbose level 1. The condition subStep <= 1 holds, so each thread writes the title and the column names, and subStep becomes -1. Then each writes the start row, numbered 0, and the current row, which carries the label "Start" because its number is negative. That makes eight lines, and today the sink may receive them in any interleaving that keeps each thread's own order: title A, title B, columns B, row 0 of B, and so on.

Nothing in a row tells which thread printed it. The rows hold the curve length, position, direction, kinetic energy and lengths, so a reader who finds two rows numbered 0 below two headers can only guess how they pair up. The table exists to follow an integration, and several tracking threads are exactly where this goes wrong.

The fix I want is to put the whole print together as text first and pass it to Nkcout with a single write. With the two threads above, the sink then gets one block of four lines and another block of four lines, in either order. The flush stays, once per block instead of once per line.

A lock of my own around the inserts would be the other obvious route. It would only help against code that takes the same lock, while any other line written to Nkcout could still slip in between. The sink already has its lock, and one write uses it for the whole block, so a second lock would add contention and protect less.

For the text itself I use a std::ostringstream rather than a fixed character buffer. The driver's AppendFormatted truncates at the end of its buffer, whereas setw is only a minimum width, so a row can grow with its values. A stream also lets me carry over the present setw and precision expressions unchanged, which matters because the output has to stay the same.

The local stream must not start from default settings, though. Today the numbers follow whatever format the calling thread's Nkcout has, including flags such as std::fixed and its fill character. I copy that format with copyfmt before anything is inserted. PrintStatus then sets kStatusPrecision on the local text only. As a result, Nkcout's precision is never changed during the print, so the code that saves it and puts it back has nothing left to do.

The row needs one more look, because it reads the precision on entry, lowers or raises it for the |N|^2 - 1 and N(0).N columns, and returns to the first value. If that logic works on the text stream, the rows in PrintStatus still use kStatusPrecision for their other columns. A direct PrintStat_Aux call still uses Nkcout's own precision. For example, with Nkcout at a precision of 6, a curve length of 1234.567 prints as 1234.57 through PrintStat_Aux before and after. Through PrintStatus it prints as 1234.6, since the status precision is 5. The second kStatusPrecision setting ahead of the current row is redundant, because the start row has already restored the value.

PrintStat_Aux is a member that the driver offers under the same name, so its signature and its effect have to stay. But PrintStatus can no longer call it, since it must print at once. I therefore move the formatting of a row into a file-local function that appends to a given stream. PrintStatus calls it for each of its rows, and PrintStat_Aux calls it for one row and writes the result.

That function also has to own the two thread_local values, oldCurveLength and oldSubStepLength. They produce the sub-step length column from the row printed last on the thread, whichever method printed it. If PrintStatus and PrintStat_Aux each had a pair, a row from one would no longer count for the next row from the other. With one function there is one pair: rows at 10 mm and then 12.5 mm still give 2.5, even if the first comes from PrintStatus and the second from PrintStat_Aux.

The header moves too, into a function right beside the row. Its widths and the row's widths have to agree by hand, and the present comment says so from a distance. Keeping both in one place makes that easier to respect. I do not touch the widths or the labels, even where the spacing of header and rows differs, because a changed layout is a separate decision and would alter text that others may read.

There is a small cost. Every status print now builds a string, where the inserts went directly into Nkcout before. This is tracing output, and NkMagInt_Driver.hh says that AccurateAdvance calls none of these methods, so the cost falls only on code that asks for a trace. The print is also never empty: above verbose level 3 the header is always present, and at level 3 or below the current row is.

A test can pin this down without racing threads. It can give the thread's Nkcout a stream buffer that counts xsputn calls, then call PrintStatus with subStepNo 1 and expect one call that holds four line ends. The same buffer should see one call with one line end for PrintStat_Aux. The test should also set an unusual precision on Nkcout and check that it is unchanged afterwards. A second test with two threads and a common sink could check that each title is followed directly by its column names and its two rows.

@@ -3,16 +3,19 @@
  * severity kNkWarning, and status tables on Nkcout. The two reports on an advance ask
  * NkMagInt_Driver::CountWarning how much to say and may stay silent; the small-step and end-point
  * warnings keep counters of their own, which only shorten the text. For status output, the array
- * overload builds two tracks for the track overload, which prints the header when due and leaves
- * each row to PrintStat_Aux. What these methods themselves remember between calls is thread_local,
- * so all objects used on one thread share it.
+ * overload builds two tracks for the track overload, which puts together the header when due and
+ * its rows and hands them to Nkcout in one write, so that no other thread's lines come between
+ * them; PrintStat_Aux writes a single row. What this code itself remembers between calls is
+ * thread_local, so all objects used on one thread share it.
  */
 #include "driver/NkMagInt_DriverDiagnostics.hh"
 
 #include <climits>
 #include <cstdio>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "host/NkException.hh"
 #include "host/NkGeometryTolerance.hh"
@@ -43,6 +46,23 @@
 // A new largest end-point excess is worth a warning only when it beats
 // the last one by more than this factor.
 constexpr double kNewMaximumMargin = 1.05;
+
+// The parts of a status print, each ending its lines itself. They are defined next to each other
+// further down, because their columns have to match.
+void AppendStatusHeader(std::ostream& text);
+void AppendStatusRow(std::ostream& text, const NkFieldTrack& aFieldTrack,
+                     double requestStep, double step_len, int subStepNo,
+                     double subStepSize, double dotVeloc_StartCurr);
+
+// Hands a finished status print to Nkcout in a single write. Nkcout passes complete lines on to a
+// sink that all threads share: lines inserted one by one can be separated by those of another
+// thread, while what one write holds goes over in one piece.
+void WriteStatusBlock(const std::ostringstream& text) {
+  const std::string block = text.str();
+  // Unformatted, so that no width or fill of Nkcout applies to the block.
+  Nkcout.write(block.data(), static_cast<std::streamsize>(block.size()));
+  Nkcout.flush();
+}
 
 // Counters of the diagnostics stop at the largest int instead of
 // overflowing.
@@ -176,9 +196,11 @@
                                              const NkFieldTrack& CurrentFT,
                                              double requestStep,
                                              int subStepNo) const {
-  // Precision sticks to the stream, unlike setw, so the old value is kept and put back at the end
-  // for other users of Nkcout.
-  const std::streamsize oldPrecision = Nkcout.precision(kStatusPrecision);
+  // The whole print is put together here before any of it is written. It starts from the format of
+  // the calling thread's Nkcout; the precision is set on this text alone, so Nkcout keeps its own.
+  std::ostringstream text;
+  text.copyfmt(Nkcout);
+  text.precision(kStatusPrecision);
   const double step_len = CurrentFT.GetCurveLength() - StartFT.GetCurveLength();
   const double dot =
       StartFT.GetMomentumDirection().dot(CurrentFT.GetMomentumDirection());
@@ -188,38 +210,21 @@
   // through below: 1 becomes -1, and 7 at verbose level 4 becomes -7. At level 3 or lower, 7 stays
   // positive and gives only the current row.
   if (subStep <= 1 || fDriver.GetVerboseLevel() > kVerboseStartOnly) {
-    Nkcout << std::setw(6) << " " << std::setw(25)
-           << " NkMagInt_Driver: Current Position  and  Direction"
-           << " " << std::endl;
-    Nkcout << std::setw(5) << "Step#"
-           << " " << std::setw(7) << "s-curve"
-           << " " << std::setw(9) << "X(mm)"
-           << " " << std::setw(9) << "Y(mm)"
-           << " " << std::setw(9) << "Z(mm)"
-           << " " << std::setw(8) << " N_x "
-           << " " << std::setw(8) << " N_y "
-           << " " << std::setw(8) << " N_z "
-           << " " << std::setw(8) << " N^2-1 "
-           << " " << std::setw(10) << " N(0).N "
-           << " " << std::setw(7) << "KinEner "
-           << " " << std::setw(12) << "Track-l"
-           << " " << std::setw(12) << "Step-len"
-           << " " << std::setw(12) << "Step-len"
-           << " " << std::setw(9) << "ReqStep"
-           << " " << std::endl;
+    AppendStatusHeader(text);
     // The lowest int has no positive counterpart.
     subStep = (subStep == INT_MIN) ? INT_MAX : -subStep;
   }
   if (subStep <= 0) {
     // The start row has zero lengths, and a cosine of 1 because the direction is compared with
     // itself.
-    PrintStat_Aux(StartFT, requestStep, 0.0, 0, 0.0, 1.0);
+    AppendStatusRow(text, StartFT, requestStep, 0.0, 0, 0.0, 1.0);
   }
   if (fDriver.GetVerboseLevel() <= kVerboseStartOnly) {
-    Nkcout.precision(kStatusPrecision);
-    PrintStat_Aux(CurrentFT, requestStep, step_len, subStep, step_len, dot);
-  }
-  Nkcout.precision(oldPrecision);
+    AppendStatusRow(text, CurrentFT, requestStep, step_len, subStep, step_len,
+                    dot);
+  }
+  // Never empty: above kVerboseStartOnly there is a header, otherwise the current row.
+  WriteStatusBlock(text);
 }
 
 // Wraps raw integration arrays in temporary tracks so that both overloads print the same table.
@@ -239,40 +244,65 @@
   PrintStatus(startTrack, currentTrack, requestStep, subStepNo);
 }
 
-// Writes one row in the column order of the header, so a change of width or order here has to be
-// matched there.
-void NkMagInt_DriverDiagnostics::PrintStat_Aux(
-    const NkFieldTrack& aFieldTrack, double requestStep, double step_len,
-    int subStepNo, double subStepSize, double dotVeloc_StartCurr) const {
+namespace {
+// Two lines: the title and the names of the columns.
+void AppendStatusHeader(std::ostream& text) {
+  text << std::setw(6) << " " << std::setw(25)
+       << " NkMagInt_Driver: Current Position  and  Direction"
+       << " " << '\n';
+  text << std::setw(5) << "Step#"
+       << " " << std::setw(7) << "s-curve"
+       << " " << std::setw(9) << "X(mm)"
+       << " " << std::setw(9) << "Y(mm)"
+       << " " << std::setw(9) << "Z(mm)"
+       << " " << std::setw(8) << " N_x "
+       << " " << std::setw(8) << " N_y "
+       << " " << std::setw(8) << " N_z "
+       << " " << std::setw(8) << " N^2-1 "
+       << " " << std::setw(10) << " N(0).N "
+       << " " << std::setw(7) << "KinEner "
+       << " " << std::setw(12) << "Track-l"
+       << " " << std::setw(12) << "Step-len"
+       << " " << std::setw(12) << "Step-len"
+       << " " << std::setw(9) << "ReqStep"
+       << " " << '\n';
+}
+
+// Appends one row in the column order of the header above, so a change of width or order in one
+// has to be matched in the other. Every row of a status print comes from here, which keeps a
+// single record of the row printed last.
+void AppendStatusRow(std::ostream& text, const NkFieldTrack& aFieldTrack,
+                     double requestStep, double step_len, int subStepNo,
+                     double subStepSize, double dotVeloc_StartCurr) {
   // Per thread: the lines one thread prints follow each other.
   thread_local double oldCurveLength = 0.0;
   thread_local double oldSubStepLength = 0.0;
 
   // The precision set by the caller; it returns after the two direction checks, so the columns
   // that follow use it again.
-  const std::streamsize p0 = Nkcout.precision();
+  const std::streamsize p0 = text.precision();
   const double curveLength = aFieldTrack.GetCurveLength();
   const Hep3Vector position = aFieldTrack.GetPosition();
   const Hep3Vector direction = aFieldTrack.GetMomentumDirection();
 
   if (subStepNo >= 0) {
-    Nkcout << std::setw(5) << subStepNo << " ";
+    text << std::setw(5) << subStepNo << " ";
   } else {
-    Nkcout << std::setw(5) << "Start"
-           << " ";
-  }
-  Nkcout << std::setw(7) << curveLength;
-  Nkcout << std::setw(9) << position.x() << " " << std::setw(9) << position.y()
-         << " " << std::setw(9) << position.z() << " " << std::setw(8)
-         << direction.x() << " " << std::setw(8) << direction.y() << " "
-         << std::setw(8) << direction.z() << " ";
-  Nkcout.precision(kNormPrecision);
-  Nkcout << std::setw(8) << direction.mag2() - 1.0 << " ";
-  Nkcout.precision(kDotPrecision);
-  Nkcout << std::setw(10) << dotVeloc_StartCurr << " ";
-  Nkcout.precision(p0);
-  Nkcout << std::setw(7) << aFieldTrack.GetKineticEnergy();
-  Nkcout << std::setw(12) << step_len << " ";
+    text << std::setw(5) << "Start"
+         << " ";
+  }
+  text << std::setw(7) << curveLength;
+  text << std::setw(9) << position.x() << " " << std::setw(9) << position.y()
+       << " " << std::setw(9) << position.z() << " " << std::setw(8)
+       << direction.x() << " " << std::setw(8) << direction.y() << " "
+       << std::setw(8) << direction.z() << " ";
+  text.precision(kNormPrecision);
+  text << std::setw(8) << direction.mag2() - 1.0 << " ";
+  text.precision(kDotPrecision);
+  text << std::setw(10) << dotVeloc_StartCurr << " ";
+  text.precision(p0);
+  text << std::setw(7) << aFieldTrack.GetKineticEnergy();
+  text << std::setw(12) << step_len << " ";
 
   // The length since the track printed last; a repeated start line
   // (subStepNo -1) carries the previous one.
@@ -289,15 +319,28 @@
   oldCurveLength = curveLength;
   oldSubStepLength = subStepLength;
 
-  Nkcout << std::setw(12) << subStepLength << " ";
-  Nkcout << std::setw(12) << subStepSize << " ";
+  text << std::setw(12) << subStepLength << " ";
+  text << std::setw(12) << subStepSize << " ";
   if (requestStep != kInitialStepMark) {
-    Nkcout << std::setw(9) << requestStep << " ";
+    text << std::setw(9) << requestStep << " ";
   } else {
-    Nkcout << std::setw(9) << " InitialStep "
-           << " ";
-  }
-  Nkcout << std::endl;
+    text << std::setw(9) << " InitialStep "
+         << " ";
+  }
+  text << '\n';
+}
+}  // namespace
+
+// Prints one row without a header, in the format and precision that the calling thread's Nkcout
+// has at the time of the call.
+void NkMagInt_DriverDiagnostics::PrintStat_Aux(
+    const NkFieldTrack& aFieldTrack, double requestStep, double step_len,
+    int subStepNo, double subStepSize, double dotVeloc_StartCurr) const {
+  std::ostringstream text;
+  text.copyfmt(Nkcout);
+  AppendStatusRow(text, aFieldTrack, requestStep, step_len, subStepNo,
+                  subStepSize, dotVeloc_StartCurr);
+  WriteStatusBlock(text);
 }
 
 // Issues a warning on every call; the counter only decides between the long and the short text,
